The moment tests run a quit against a restore but not against a switch-on. Cover a font switch-on that is still fetching when the program quits, and one that starts after the quit, so that a font registered, recorded on or billed too late is noticed.

The tests around these places check a restore after a quit, through expect_both_still_on_and_unbilled, and a switch-on that ends after a sign-out. The pairing of a switch-on with a quit has no case. It deserves one because switch_on counts quit among the ways its moment can pass, and Moment::holds has a separate condition for it: it is false as soon as the batch is refusing, even for work captured after the quit began. If that condition broke for a switch-on, these tests would probably stay green.

There are two orders to cover, and they reach that condition differently. In the first, the moment is captured before the quit and the file answers are still held back when quit() runs. In the second, the moment is captured when registrations are already refused, so comparing generations alone would not be enough. I reuse quit() and switch_on_held() rather than drive the whole shutdown path, because the fonts are what matters here. Each case sits beside the tests it resembles, and no production code has to change.

For the overlapping case the library holds garuda alone. After the quit, pending.get() should succeed, since a passed moment is not a failure. Then registered() and ids_on() should be empty, starts_of(garuda.id) should be empty, and the font-operation slot should have no holder. A regression that recorded the font anyway would make ids_on() return garuda.id and fail the test.

For the late case garuda is switched on before the quit and noto after it. The expected ids_on() is exactly garuda.id: noto must not join it, and garuda must not be dropped, because a quit is not a switch-off. registered() is empty and noto has no session start. I discard the result of that late call, because what matters is the state it leaves, and I would rather not fix what a caller is told once the program is ending.

@@ -186,6 +186,18 @@
     expect_both_still_on_and_unbilled(starts_before);
 }
 
+TEST_F(Moments, ASwitchOnThatStartsAfterTheQuitLeavesNothingBehind)
+{
+    use_library({garuda, noto});
+    ASSERT_TRUE(fonts::activate_font(app(), garuda.id, never));
+    quit();
+    (void)fonts::activate_font(app(), noto.id, never);
+
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(ids_on(), std::vector<std::string>{garuda.id}) << "only the font that was on before the quit";
+    EXPECT_TRUE(starts_of(noto.id).empty()) << "nothing is billed after the quit";
+}
+
 TEST_F(Moments, ASwitchOnThatEndsAfterSignOutLeavesNothingBehind)
 {
     use_library({garuda});
@@ -246,6 +258,19 @@
     EXPECT_EQ(last_event_about(garuda.id), "session_end");
 }
 
+TEST_F(Moments, ASwitchOnThatEndsAfterTheQuitLeavesNothingBehind)
+{
+    use_library({garuda});
+    auto pending = switch_on_held(garuda);
+    quit();
+    EXPECT_TRUE(pending.get()) << "a quit is no failure of the switch-on";
+
+    EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(ids_on().empty());
+    EXPECT_TRUE(starts_of(garuda.id).empty());
+    EXPECT_FALSE(app().state.activate().holder());
+}
+
 TEST_F(Moments, ASwitchOffDuringTheRestoreWinsOverIt)
 {
     const auto second = garuda_and_a_second_font_on_then_off_the_desktop();
